Gathered UDP sends lose their batching too easily. While a send to a host name is still on its way, which includes the name look-up, every gathered datagram crosses to the socket thread by itself. When the system refuses one datagram of a batch, everything behind it takes that slow road too. Keep batching in both cases. A send by name should no longer hold gathered datagrams back, so later ones may overtake it. A datagram refused on a second try as well should count as failed, with its completion call still made, while those behind it go on. A full socket should still hand the rest over in order.

The field `sends_out` on the socket record decides whether gathered sends may be batched. Its comment states the rule: while any send handed to the socket proxy has not had its callback, a gathered send queues behind it instead of passing it in a batch of its own. That rule is right for datagrams that are waiting for room in the socket, because a batch made directly from the loop would overtake them.

The trouble is what gets counted. `_send_to_directory` and `ptl_udp_sendto_by_domain` both increment `sends_out` before they call the proxy, and once the proxy has accepted the send, its count only drops when `_on_sendto` runs. For a send by name, that time includes the name look-up. The proxy's look-up time-out constant is 30000 ms, so a slow resolver can probably keep the count above zero for many seconds, although nothing is waiting for the socket.

The second cause is in `_send_batch`. It calls `g_batch_send` and ignores the return value. It only looks at `sent` and hands everything from that index on to the socket thread. The contract of the batched call is more precise than that: fewer datagrams than asked with SUCCESS means the socket takes no more, while an error belongs to the datagram at the returned count. So a full socket and one bad datagram are different situations, and the present code treats them alike.

The two causes have the same effect. Each datagram handed over needs a `KeptSend` record and a trip to the socket thread, and it raises `sends_out` itself. That means the datagrams gathered next also lose their batch until those sends come back. This is why I treat both as one piece of work.

Take ten gathered datagrams of 100 bytes, all within the upload budget, where the system refuses the one at index 3. Today the call reports `sent` as 3, 300 bytes are counted, and the seven datagrams from index 3 to 9 go to the socket thread, leaving `sends_out` at 7. With the new `_send_past_refused`, the first call moves `at` to 3 and marks that datagram as refused once. The second call starts at index 3, and if it is refused again, `at` moves to 4. The third call sends the last six. The count is 900 bytes, all ten are dealt with and nothing is handed over.

I give a refused datagram a second try because a socket error can be left over from an earlier datagram and say nothing about the current one. Today such a datagram also gets a second chance, on the socket thread, so giving up after the first error would lose datagrams that probably get through now. In the example, if the second call succeeds, it sends all seven remaining datagrams, the count is 1000 bytes and nothing is lost.

The alternative was to hand only the refused datagram to the socket thread and go on batching the others. I reject it because that datagram could then arrive after later ones to the same peer, and it would raise `sends_out` again, which brings back the problem for the next pass. A datagram refused twice is simply a failed send, which UDP users have to survive anyway. Its `done` call runs together with those of the datagrams that went out, so the owner of the bytes still learns that they are free.

The loop has to end even when every call fails. Each round either advances `at` or sets `refused`, and a refusal with `refused` already set advances `at` by one. With `count` datagrams there are therefore at most twice `count` calls. A broken socket costs some wasted system calls in that pass, but it cannot hang the loop thread.

For the full socket I keep the current behaviour. On SD_WOULD_BLOCK, or on SUCCESS with a short count, `_send_past_refused` stops and returns how many it has dealt with. The rest then goes through `_send_kept` in order with `charged` set to true, because the limiter has already let those datagrams go. That hand-over still happens before any `done` call, since a `done` call may send again and must not get ahead of the rest.

For sends by name, the simplest correct step is to leave them out of `sends_out`. Suppose a directory query waits for its look-up and a pass gathers twenty datagrams. Today `sends_out` is 1, so each of the twenty goes through the proxy alone. With the new code `sends_out` is 0, and the twenty can leave in one system call if the budget and the socket allow it. The consequence is that a later datagram to a peer may leave before the query, which is harmless because the two go to different hosts.

I considered a separate counter for the sends by name, but nothing would read it. Closing depends on the `pending` value that the callback receives, not on `sends_out`. What a returning send by name still has to do is let a retired socket close and its record go. I therefore move those two steps from `_after_send` into `_close_after_send`. `_after_send` decrements the count and then calls it, and the new callback `_on_sendto_by_name` frees the buffer and calls it directly.

The two functions that send by name are nearly the same code: the live-socket check, the flush of what is gathered, the count, the proxy call and the clean-up on failure. Changing the rule in both places would invite them to drift apart, so both go through `_send_by_name`. It takes an optional place for the resolved address. The directory passes `&g_udp.directory_ip`, so answers can still be matched to it, and the public function passes null. The null check on `buffer` stays in `ptl_udp_sendto_by_domain` with the same error code.

I keep the flush ahead of a send by name. Datagrams gathered before it were asked for first, and sending them first preserves the order callers get today. It may split one batch into two, which is a small cost compared with losing batching for the whole look-up.

The tests can use the existing seam `_ptl_udp_set_batch_send`. One case should refuse a chosen datagram on every try and check that the others arrive in order and that each `done` runs exactly once. Another should refuse it only once and check that all of them arrive. A short count with SUCCESS and SD_WOULD_BLOCK should both still hand the rest over in order. For names, a test should hold a look-up open, gather several datagrams and check that the batched call receives them together. Closing the socket during that look-up should still bring `ptl_udp_closing_sockets` back to 0.

@@ -1,6 +1,7 @@
 // The shared UDP socket: buffers within an allowance, the loop reading waiting datagrams itself a
 // batch per system call (one receive posted instead while buffers run low), sends gathered over a
-// pass and made several per system call, the dispatcher with its sender rule, and the command
+// pass and made several per system call (neither a name look-up nor a datagram the system refuses
+// stops that), the dispatcher with its sender rule, and the command
 // senders.
 #include "transfer/ptl/ptl_udp.h"
 
@@ -47,8 +48,9 @@
   char *recv_buffers[UDP_RECVS_POSTED];  // the posted receives', while they are out
   bool watched;   // the loop can wait on the socket itself
   bool watching;  // and does so now
-  // Sends handed to the socket proxy whose callback has not run: while there are any, a gathered
-  // send queues behind them instead of passing them in a batch of its own.
+  // Sends to an address handed to the socket proxy whose callback has not run: while there are any,
+  // a gathered send queues behind them instead of passing them in a batch of its own. Sends by name
+  // are not counted: they may wait long for their look-up, with nothing queued at the socket.
   uint32 sends_out;
 };
 
@@ -262,15 +264,26 @@
   if (!rec->watching) _queue_recv(rec);
 }
 
+// Any send that comes back, counted or not, may be the last one a retired socket waits for.
+void _close_after_send(UdpSocket *rec, int32 err, uint32 pending) {
+  if ((err == MSG_CANCELLED || rec->retired) && pending == 0) _close_when_idle(rec);
+  _destroy_if_done(rec);
+}
+
 void _after_send(UdpSocket *rec, int32 err, uint32 pending) {
   --rec->sends_out;
-  if ((err == MSG_CANCELLED || rec->retired) && pending == 0) _close_when_idle(rec);
-  _destroy_if_done(rec);
+  _close_after_send(rec, err, pending);
 }
 
 int32 _on_sendto(int32 err, uint32 pending, const char *buffer, uint32, void *user_data) {
   sd_free(const_cast<char *>(buffer));
   _after_send(static_cast<UdpSocket *>(user_data), err, pending);
+  return SUCCESS;
+}
+
+int32 _on_sendto_by_name(int32 err, uint32 pending, const char *buffer, uint32, void *user_data) {
+  sd_free(const_cast<char *>(buffer));
+  _close_after_send(static_cast<UdpSocket *>(user_data), err, pending);
   return SUCCESS;
 }
 
@@ -316,9 +329,33 @@
   return ret;
 }
 
-// Sends the first of the gathered sends, and as many after it as one system call takes, when no
+// Sends in order, going on past a datagram the system refuses, until all are dealt with or the
+// socket takes no more for now; the number dealt with. An error can be left over from an earlier
+// datagram, so one is given up, as a failed send, only when it is refused twice in a row.
+uint32 _send_past_refused(SOCKET sock, const SD_DATAGRAM *d, uint32 count) {
+  uint32 at = 0;
+  uint32 bytes = 0;
+  bool refused = false;  // the datagram at `at` was refused once
+  while (at < count) {
+    uint32 sent = 0;
+    const int32 ret = g_batch_send(sock, d + at, count - at, &sent);
+    for (uint32 i = 0; i < sent; ++i) bytes += d[at + i]._len;
+    at += sent;
+    if (ret == SUCCESS || ret == SD_WOULD_BLOCK) break;
+    if (sent == 0 && refused) {
+      ++at;
+      refused = false;
+    } else {
+      refused = true;
+    }
+  }
+  socket_udp_device_count(0, bytes);
+  return at;
+}
+
+// Sends the first of the gathered sends, and as many after it as the upload budget covers, when no
 // earlier send waits with the socket thread or the limiter; the number dealt with. What the socket
-// did not take goes to the socket thread in order, already charged.
+// has no room for goes to the socket thread in order, already charged.
 uint32 _send_batch(GatheredSend *s, uint32 count) {
   UdpSocket *rec = _live_socket();
   uint32 go = 0;
@@ -329,35 +366,39 @@
   }
   SD_DATAGRAM d[SD_DATAGRAMS_AT_ONCE];
   for (uint32 i = 0; i < go; ++i) d[i] = s[i].datagram;
-  uint32 sent = 0;
-  g_batch_send(rec->sock, d, go, &sent);
-  uint32 bytes = 0;
-  for (uint32 i = 0; i < sent; ++i) bytes += d[i]._len;
-  socket_udp_device_count(0, bytes);
+  const uint32 dealt = _send_past_refused(rec->sock, d, go);
   // The rest is handed over before any done call runs, so nothing a done call sends passes it.
-  for (uint32 i = sent; i < go; ++i) {
+  for (uint32 i = dealt; i < go; ++i) {
     _send_kept(s[i].datagram._data, s[i].datagram._len, &s[i].datagram._addr, s[i].done, s[i].arg, true);
   }
-  for (uint32 i = 0; i < sent; ++i) s[i].done(s[i].arg);
+  for (uint32 i = 0; i < dealt; ++i) s[i].done(s[i].arg);
   return go;
 }
 
-int32 _send_to_directory(char *buffer, uint32 len) {
+// One send to a host name, not counted in sends_out: gathered sends made while the name is looked
+// up may leave before it. resolved, when not null, receives the address it goes to. The buffer is
+// freed when the send completes or fails.
+int32 _send_by_name(char *buffer, uint32 len, const char *host, uint16 port, uint32 *resolved) {
   UdpSocket *rec = _live_socket();
   if (rec == nullptr) {
     sd_free(buffer);
     return -1;
   }
+  // What was gathered before this send still goes ahead of it.
   ptl_udp_send_gathered_now();
-  ++rec->sends_out;
-  int32 ret = socket_proxy_sendto_by_domain_resolved(rec->sock, buffer, len, g_udp.server_addr,
-                                                     static_cast<uint16>(g_udp.server_port), &g_udp.directory_ip,
-                                                     _on_sendto, rec);
-  if (ret != SUCCESS) {
-    --rec->sends_out;
-    sd_free(buffer);
-  }
+  int32 ret = SUCCESS;
+  if (resolved != nullptr) {
+    ret = socket_proxy_sendto_by_domain_resolved(rec->sock, buffer, len, host, port, resolved,
+                                                 _on_sendto_by_name, rec);
+  } else {
+    ret = socket_proxy_sendto_by_domain(rec->sock, buffer, len, host, port, _on_sendto_by_name, rec);
+  }
+  if (ret != SUCCESS) sd_free(buffer);
   return ret;
+}
+
+int32 _send_to_directory(char *buffer, uint32 len) {
+  return _send_by_name(buffer, len, g_udp.server_addr, static_cast<uint16>(g_udp.server_port), &g_udp.directory_ip);
 }
 
 // Builds into a fresh heap buffer of the command's length and sends it.
@@ -598,20 +639,8 @@
 }
 
 int32 ptl_udp_sendto_by_domain(char *buffer, uint32 len, const char *host, uint16 port) {
-  UdpSocket *rec = _live_socket();
   if (buffer == nullptr) return INVALID_ARGUMENT;
-  if (rec == nullptr) {
-    sd_free(buffer);
-    return -1;
-  }
-  ptl_udp_send_gathered_now();
-  ++rec->sends_out;
-  int32 ret = socket_proxy_sendto_by_domain(rec->sock, buffer, len, host, port, _on_sendto, rec);
-  if (ret != SUCCESS) {
-    --rec->sends_out;
-    sd_free(buffer);
-  }
-  return ret;
+  return _send_by_name(buffer, len, host, port, nullptr);
 }
 
 int32 ptl_handle_recv_cmd(char **buffer, uint32 len, uint32 ip, uint16 port) {
